The list of the week's most used programs beside the usage chart shows only names and times. To find a listed program in the stacked bars, the reader has to match its name against the legend. The list should show each program's chart colour next to its name, with the colour of "其他" for a program stacked there, and a thin bar comparing its time with the most used program's. Rows may be spaced further apart to make room. A long name currently runs into the time on the same row; it should be shortened with an ellipsis so the time stays readable.

The loop over `m_data.Top` draws two strings per row: the program's name, aligned left, and the result of `MinutesLabel`, aligned right. Nothing in the row refers to the coloured bars. The legend does draw a colour square before each entry of `m_data.Series`, so a reader who wants to know which segments belong to a listed program must go from the list to the legend and only then to the bars.

The row also has a layout weakness. Both `drawText` calls use a rectangle that starts at `listLeft` and `y`. The name's rectangle is `kTopListWidth - 12` wide and the time's is `kTopListWidth - 16` wide, so the two cover almost the same area. Nothing limits the name to the space left of the time, so a sufficiently long name is painted underneath the digits and both become hard to read.

The colour is the first thing to settle. `SeriesColor` is keyed by the index of a series, whereas `Top` holds pairs of name and minutes. I therefore need the index of the program's name in `m_data.Series`. Using the position in `Top` as the colour index would be shorter, but it is only right while both lists have the same order. A lookup by name does not depend on that, and with so few entries a linear `std::find` is enough.

A listed program might not have a series of its own. The chart data documents that programs beyond the series limit are stacked together as "其他", so the honest colour for such a program is the one its minutes really have in the bars. `SeriesOf` therefore looks for the name first and for "其他" second. The names in `Top` and `Series` probably come from the same logged names, in which case an exact comparison is right, but that still has to be checked in `MakeUsageChartData`.

If neither entry exists, `SeriesOf` returns `series.size()`, and the caller uses dark grey instead of asking `SeriesColor` for an index that no series has. By default the list holds five programs and the chart allows six series, so I expect this branch to be rare. It still matters, because a colour taken from an index outside the series could suggest a link to a segment that belongs to another program.

For the comparison bar I considered a percentage of the whole week. That needs a weekly total, which `Top` does not contain because it is cut to a limited number of programs. Adding up the days would tie the list to how many days the report covers. Scaling against the first entry needs nothing more: the report documents its weekly list as most first, and I expect the chart data to keep that order. The bar then answers the question a ranking raises, namely how far each program is behind the leader.

Take two programs with 120 and 30 minutes. Today their rows show 2小时00分 and 30分钟 and nothing else. With the new rows, which are 174 pixels wide, the first bar is 174 pixels long. The second is 174 times 0.25, which is 43.5 and is cut to 43. The times read exactly as before, because `MinutesLabel` still produces them.

Small and odd values need care. A program with a few minutes beside a leader with many hours could get a length of zero, so any positive time gets at least one pixel. When `minutes` or `most` is not positive, only the pale track is drawn, which also avoids dividing by zero. The ratio is capped at 1.0, so a list that is not in falling order cannot push a bar beyond its track.

For the overlap, the time has priority, because a cut time would be wrong while a cut name is usually still recognisable. `DrawTopRow` measures the time with the painter's current font metrics and subtracts it, the swatch advance and an 8-pixel gap from the row width. The name is then passed through `elidedText` with that width. A name that fits comes back unchanged, and a longer one ends in an ellipsis. The width is held at zero or more in case a time ever fills the row.

The row needs more height for the extra bar. The present loop advances by 22 pixels and gives the text 20, which leaves no room for a separate bar. With 28 pixels per row, the text keeps its 20, the bar takes 3 after a gap of 1, and 4 remain before the next row. The first row stays 22 pixels below the plot top, and the second moves from 44 to 50 pixels below it. The bar of a fifth row ends 22 + 4 × 28 + 24 = 158 pixels below the plot top, well within the 196 pixels the plot has at the widget's minimum height.

The legend and the list should draw the same square, so the legend goes through the small `DrawSwatch` helper as well. Its geometry does not move: the swatch stays 12 by 12, the name still starts 16 pixels from its left edge, and `kSwatchAdvance + 12` equals the literal 28 used today. Sharing these sizes keeps the two squares recognisable as the same sign if someone later resizes them.

The variable `y` currently serves both as the position of the heading and as a running row position. The note for an empty week relies on it never having been advanced. I prefer to keep `y` fixed at the plot top and give the rows their own `rowTop`. The empty note is then placed at `y + kTopHeadingHeight + 12`, which is the same 34 pixels as today, and its comment no longer has to argue about whether the loop ran.

All of this stays in file-local functions and constants, so the class interface is untouched and the logout dialog keeps calling `SetReport` as it does now. The existing pixel test takes its positions from `BarArea` and compares them with `SeriesColor(0)`. Those positions belong to the day bars, while the new drawing is confined to the list's own column beside the plot, so that test should be unaffected.

A useful new test would render a report with two programs, one used four times as long as the other, and look inside the first list row for the colour of that program's series. It could then check that the second row's bar stops at about a quarter of the track. Another case should use a very long name and compare the time's area with the same row under a short name, since those pixels should match. A report with no weekly programs should still show only the heading and the note.

@@ -3,15 +3,19 @@
  * MakeUsageChartData and schedules a repaint, and paintEvent then draws the legend, a quarter
  * grid, one stacked bar per day and the top list. PlotArea carves the plot box out of fixed
  * margins, and BarArea places each day's bar inside it, so painting and pixel tests agree on where
- * bars stand. SeriesColor gives the legend swatch and the bar segments of one series the same
- * colour.
+ * bars stand. SeriesColor gives the legend swatch, the bar segments and the top list swatch of one
+ * series the same colour. Each row of the top list also has a thin bar, which DrawTopRow scales
+ * against the most used program.
  */
 #include "console/UsageChartView.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kTopListWidth = 190;
@@ -19,6 +23,16 @@
 constexpr int kAxisWidth = 44;
 constexpr int kLegendHeight = 22;
 constexpr int kDayLabelHeight = 18;
+// A colour swatch, and how far from its left edge the name beside it starts.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchAdvance = 16;
+// The top list is a heading and then rows, each a line of text with a thin bar under it. The bar of
+// the fifth row ends 158 pixels below the plot top, and the plot is 196 high at the minimum size.
+constexpr int kTopHeadingHeight = 22;
+constexpr int kTopRowHeight = 28;
+constexpr int kTopTextHeight = 20;
+constexpr int kTopBarHeight = 3;
+constexpr int kTopNameGap = 8;
 
 // The month only where it starts or changes, so fourteen labels fit under narrow bars.
 QString DayLabel(int day, int previousDay) {
@@ -36,6 +50,48 @@
     // and reads as 1小时00分.
     return whole >= 60 ? QStringLiteral("%1小时%2分").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'))
                        : QStringLiteral("%1分钟").arg(whole);
+}
+
+void DrawSwatch(QPainter& p, int left, int top, const QColor& color) {
+    p.fillRect(QRect(left, top, kSwatchSize, kSwatchSize), color);
+}
+
+// The index of the series a program is stacked in: its own, or else that of "其他". With neither,
+// the result is series.size().
+std::size_t SeriesOf(const std::vector<std::string>& series, const std::string& name) {
+    auto found = std::find(series.begin(), series.end(), name);
+    if (found == series.end()) {
+        found = std::find(series.begin(), series.end(), QStringLiteral("其他").toStdString());
+    }
+    return static_cast<std::size_t>(found - series.begin());
+}
+
+// One program of the top list: swatch, name and time on one line, and under them a bar that is as
+// long as the row for a program with `most` minutes.
+void DrawTopRow(QPainter& p, const QRect& row, const QString& name, double minutes, double most,
+                const QColor& color) {
+    DrawSwatch(p, row.left(), row.top() + (kTopTextHeight - kSwatchSize) / 2, color);
+
+    const QString time = MinutesLabel(minutes);
+    p.setPen(Qt::black);
+    p.drawText(QRect(row.left(), row.top(), row.width(), kTopTextHeight),
+               Qt::AlignRight | Qt::AlignVCenter, time);
+
+    // The time is always written in full; the name gets the room that is left and is cut with an
+    // ellipsis when it needs more.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int nameWidth =
+        std::max(0, row.width() - kSwatchAdvance - kTopNameGap - metrics.horizontalAdvance(time));
+    p.drawText(QRect(row.left() + kSwatchAdvance, row.top(), nameWidth, kTopTextHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, nameWidth));
+
+    const QRect track(row.left(), row.top() + kTopTextHeight + 1, row.width(), kTopBarHeight);
+    p.fillRect(track, QColor(0xEE, 0xEE, 0xEE));
+    if (minutes > 0 && most > 0) {
+        // At least 1 pixel, so a little use still shows beside a program that ran all week.
+        const int length = static_cast<int>(track.width() * std::min(1.0, minutes / most));
+        p.fillRect(QRect(track.left(), track.top(), std::max(1, length), kTopBarHeight), color);
+    }
 }
 } // namespace
 
@@ -85,10 +141,11 @@
     int x = plot.left();
     for (std::size_t i = 0; i < m_data.Series.size(); ++i) {
         const QString name = QString::fromStdString(m_data.Series[i]);
-        p.fillRect(QRect(x, kMargin + 4, 12, 12), SeriesColor(i));
+        DrawSwatch(p, x, kMargin + 4, SeriesColor(i));
         p.setPen(Qt::black);
-        p.drawText(QPoint(x + 16, kMargin + 15), name);
-        x += 28 + p.fontMetrics().horizontalAdvance(name);
+        p.drawText(QPoint(x + kSwatchAdvance, kMargin + 15), name);
+        // 12 pixels are left between a name and the next swatch.
+        x += kSwatchAdvance + 12 + p.fontMetrics().horizontalAdvance(name);
     }
 
     // Grid lines every quarter of the axis, labelled in minutes.
@@ -130,23 +187,28 @@
 
     // The week's most used programs.
     const int listLeft = width() - kMargin - kTopListWidth + 12;
-    int y = plot.top();
+    const int y = plot.top();
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
     p.drawText(QPoint(listLeft, y + 12), QStringLiteral("本周最常用"));
     p.setFont(font());
+    // The most used program comes first, so its time sets the full length of the bars, which is
+    // the row width of 174 pixels.
+    const double most = m_data.Top.empty() ? 0.0 : m_data.Top.front().second;
+    int rowTop = y + kTopHeadingHeight;
     for (const auto& [name, minutes] : m_data.Top) {
-        y += 22;
-        p.drawText(QRect(listLeft, y, kTopListWidth - 12, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(name));
-        p.drawText(QRect(listLeft, y, kTopListWidth - 16, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   MinutesLabel(minutes));
+        // Dark grey stands for a program that no series of the chart covers.
+        const std::size_t series = SeriesOf(m_data.Series, name);
+        const QColor color = series < m_data.Series.size() ? SeriesColor(series) : QColor(Qt::darkGray);
+        DrawTopRow(p, QRect(listLeft, rowTop, kTopListWidth - 16, kTopRowHeight),
+                   QString::fromStdString(name), minutes, most, color);
+        rowTop += kTopRowHeight;
     }
     if (m_data.Top.empty()) {
         p.setPen(Qt::darkGray);
-        // With no entries, y is still the plot top, so this note sits below the heading.
-        p.drawText(QPoint(listLeft, y + 34), QStringLiteral("这一周还没有用过程序"));
-    }
-}
+        // The note takes the place of the first row, below the heading.
+        p.drawText(QPoint(listLeft, y + kTopHeadingHeight + 12), QStringLiteral("这一周还没有用过程序"));
+    }
+}
